When a value in a segment's record set cannot be read, the listing gives only the segment, the entry and the item. A set can hold streambed values for both ends, an eight-point section or a rating table, so the user still has to work out which of these was being read. Once the segment number is known, a failed read should also say on the listing which record of the set it was in, and for sections and rating tables which group of values. The existing message lines, and the message for unreadable first four values, should stay as they are.

Every read in a record set ends in check_entry_read, which receives the entry, the result and the segment number. On a failure it writes one of two opening lines to the listing, then the entry and the item, and hands over to fio::check_read, which ends the run. The segment number is the finest detail it has. A failure in the roughness of record A, in the downstream streambed values or in the widths of a rating table therefore gives the same two lines.

This matters because the records are mostly rows of plain numbers whose presence depends on ICALC, the reach input option and the period. fio::check_read does report the place of the failed read, so the user gets a file and a line. That line alone does not say what the program took it for. If the user believes a line holds the upstream values and the program was reading section heights there, that disagreement is the real clue, and at present it is missing.

The callers already know the answer. read_record_set calls read_columns once with up and once with down, calls read_values for the two halves of the section, and leaves the table to read_rating_table, which loops over three parts. The cause is simply that this knowledge is dropped on the way to check_entry_read. I will pass a short text along with each read and print it as one more line after the entry and the item.

I considered deriving the record inside check_entry_read from the segment row or from the columns, but read_values only receives an address and a count, so it cannot tell X values from Z values or depths from widths. I also considered a member of Entry that is updated as the set advances. Entry is passed by const reference, and a mutable progress marker could easily go stale if a later read forgot to set it. An explicit argument keeps each name beside the read it describes, and since read_columns and read_values require it, a new call to them cannot omit it.

In check_entry_read itself the argument defaults to a null pointer, because one caller has nothing to add. A segment of 0 means the identifying values could not be read, and that message already speaks of the first four values of a segment record. That case keeps exactly the lines it has now. The other direct calls, in read_record_a and check_point_count, both pass the text for record A, because the point count is a value of record A that is merely read ahead of time.

Take segment 3 with ICALC 2 in the first period, where the second line of its section holds a word instead of a number. Today the listing says CANNOT READ THE RECORDS OF SEGMENT 3 and then gives the entry and the item. The same two lines would appear if the X values were bad. With the change a third line follows: IN RECORD D (Z VALUES OF THE EIGHT-POINT SECTION). A bad X value gives the same line with X VALUES instead.

Now take a rating table with n equal to 5. The loop reads five values from entry 1, five from entry 6 and five from entry 11. If the third group contains a letter, part is 2 at that moment, and the present messages do not show it. The new line reads IN RECORD E (WIDTHS OF THE RATING TABLE). Indexing the three texts by part ties them to the loop that fixes the order of the groups, so no separate selection is needed.

The line has to be worded with care, because it names the record being read, which is not always the record with the mistake. List-directed reads go on to the next line when values are missing. If record B is one value short, its read takes a value from the line meant for record C, and the failure may only surface in a later record. The text is still true and useful then, since it shows how far the reading had got, so I will say this in the comment above the function.

No read changes its order, its target or its count, and successful runs return from check_entry_read before any text is used. The period reader of the older package calls read_segment_records with the same arguments as before, and that function's signature is untouched. The added line goes after the two existing ones and before fio::check_read, so it is written before the run ends and the established texts keep their wording and order.

A test should damage one value in each kind of record and look for the matching line: record A, both ends of the streambed, both halves of the section and all three groups of the table. A set with ICALC 4 whose point count is unreadable should name record A. One more case should spoil NSEG itself and confirm that no record line appears.

@@ -68,9 +68,25 @@
                      refusal_layout("(1X,'READING ENTRY ',I6,' OF ITEM ',A)", e.k, std::string(e.item())));
 }
 
-// A read that failed names the entry on the listing, then ends the run with
-// the file layer's message.
-void check_entry_read(const Entry& e, fio::Io result, int segment) {
+// The records of a set as a failed read names them. Records D and E are read
+// in groups of values, in the order of their texts here.
+constexpr const char* RECORD_A = "A (SEGMENT DATA)";
+constexpr const char* RECORD_B = "B (UPSTREAM END)";
+constexpr const char* RECORD_C = "C (DOWNSTREAM END)";
+constexpr const char* RECORD_D[2] = {
+    "D (X VALUES OF THE EIGHT-POINT SECTION)",
+    "D (Z VALUES OF THE EIGHT-POINT SECTION)",
+};
+constexpr const char* RECORD_E[3] = {
+    "E (FLOWS OF THE RATING TABLE)",
+    "E (DEPTHS OF THE RATING TABLE)",
+    "E (WIDTHS OF THE RATING TABLE)",
+};
+
+// A read that failed names the entry and the record on the listing, then ends
+// the run with the file layer's message. The record is the one being read: a
+// value missing from an earlier record may be what made the read fail here.
+void check_entry_read(const Entry& e, fio::Io result, int segment, const char* record = nullptr) {
     if (result == fio::Io::Ok) return;
     // A segment of 0 means that the identifying values themselves could not be read, so there is
     // no number to name. The listing lines are written first because check_read ends the run on a
@@ -83,6 +99,9 @@
             std::string(e.form.package));
     }
     put(e.form.list_unit, "(1X,'READING ENTRY ',I6,' OF ITEM ',A)", e.k, std::string(e.item()));
+    // The identifying values come without a record, since their message above already says what
+    // was being read.
+    if (record != nullptr) put(e.form.list_unit, "(1X,'IN RECORD ',A)", std::string(record));
     fio::check_read(result);
 }
 
@@ -172,7 +191,7 @@
             break;
         default: break;
     }
-    check_entry_read(e, fio::read_items(e.form.unit, "*", items), id.nseg);
+    check_entry_read(e, fio::read_items(e.form.unit, "*", items), id.nseg, RECORD_A);
     if (id.icalc == 3) {
         check_value(e, sfr_items::CDPTH, a.value(9, row), id.nseg);
         check_value(e, sfr_items::FDPTH, a.value(10, row), id.nseg);
@@ -248,23 +267,25 @@
     }
 }
 
-// Record B or C: its columns read, then checked in their order.
+// Record B or C, as `record` names it: its columns read, then checked in
+// their order.
 void read_columns(const Entry& e, SegmentArrays& a, const std::vector<int>& columns, int row, int segment,
-                  int icalc) {
+                  int icalc, const char* record) {
     // The values go straight into the row and are checked only after the whole record has been
     // read, so a read failure is reported before any value out of its domain.
     std::vector<fio::InItem> items;
     for (int c : columns) items.push_back(real_item(a.value(c, row)));
-    check_entry_read(e, fio::read_items(e.form.unit, "*", items), segment);
+    check_entry_read(e, fio::read_items(e.form.unit, "*", items), segment, record);
     for (int c : columns)
         if (const InputItem* item = streambed_item(c, icalc, e.mode)) check_value(e, *item, a.value(c, row), segment);
 }
 
-void read_values(const Entry& e, float* first, int n, int segment) {
+void read_values(const Entry& e, float* first, int n, int segment, const char* record) {
     // Reads n values into consecutive storage from the given address, so the caller must pass the
-    // start of a contiguous run of at least n.
+    // start of a contiguous run of at least n. The address does not tell what the values are, so
+    // the caller names their record too.
     std::vector<fio::InItem> items = {{fio::InItem::Real4, first, static_cast<std::size_t>(n), -1}};
-    check_entry_read(e, fio::read_items(e.form.unit, "*", items), segment);
+    check_entry_read(e, fio::read_items(e.form.unit, "*", items), segment, record);
 }
 
 // The point count of a rating table, read from record A (which starts at
@@ -278,7 +299,7 @@
     const std::size_t before = id.iupseg >= 1 ? 5 : 4;   // the values ahead of the count
     fio::seek(f.unit, start);
     std::vector<fio::InItem> items = {{fio::InItem::Int, values, before + 1, -1}};
-    check_entry_read(e, fio::read_items(f.unit, "*", items), id.nseg);
+    check_entry_read(e, fio::read_items(f.unit, "*", items), id.nseg, RECORD_A);
     const int n = values[before];
     if (n < 2) {
         refuse_layout(e.s, input_place(f.unit), "(/1X,'NUMBER OF POINTS USED TO RELATE STREAMFLOW WITH STREAM DEPTH AND WIDTH FOR SEGMENT ',I6,"
@@ -302,7 +323,8 @@
     // flows fill entries 1 to 5, the depths 6 to 10 and the widths 11 to 15; the width at point 3
     // is therefore entry 13.
     const int n = a.code(2, row);
-    for (int part = 0; part < 3; ++part) read_values(e, &a.rating(part * n + 1, row), n, segment);
+    for (int part = 0; part < 3; ++part)
+        read_values(e, &a.rating(part * n + 1, row), n, segment, RECORD_E[part]);
     for (int k = 2; k <= n; ++k)
         check_value(e, sfr_items::TABLE_WIDTH, a.rating(2 * n + k, row), segment, " AT POINT " + std::to_string(k));
 }
@@ -341,14 +363,14 @@
         // become 11, 12, 13 and 14.
         std::vector<int> down;
         for (int c : up) down.push_back(downstream_column(c));
-        read_columns(e, a, up, row, id.nseg, id.icalc);
-        read_columns(e, a, down, row, id.nseg, id.icalc);
+        read_columns(e, a, up, row, id.nseg, id.icalc, RECORD_B);
+        read_columns(e, a, down, row, id.nseg, id.icalc, RECORD_C);
     }
     // With options 0 and 1 the section is read in every period, with higher ones in period 1 only.
     // The first record holds the eight X values, the second the eight Z values.
     if (id.icalc == 2 && (f.period == 1 || f.isfropt <= 1)) {
-        read_values(e, &a.section(1, row), 8, id.nseg);
-        read_values(e, &a.section(9, row), 8, id.nseg);
+        read_values(e, &a.section(1, row), 8, id.nseg, RECORD_D[0]);
+        read_values(e, &a.section(9, row), 8, id.nseg, RECORD_D[1]);
     }
     if (id.icalc == 4) read_rating_table(e, a, row, id.nseg);
 }
